Key scripts can name plain characters and named keys, but not a letter held with Alt or Ctrl, so a replay cannot type what a player can. Accept names such as "Alt+x" and "Ctrl+c", in any case, giving the presses the devices give.

KeyByName turns a one-character name into its own code and hands a longer name to devkeys::NamedKeyByName. When that lookup finds nothing, KeyByName returns std::nullopt. The named-key table holds keys such as Enter and F1 but no letters with modifiers, so "Ctrl+c" yields nothing, and a script that uses it is probably refused for an unknown key. Yet the devices do deliver such presses: Alt with a letter arrives as code 0 plus the letter's scan code, and Ctrl with a letter as a control code from 1 to 26.

That mapping already exists as devkeys::MapLetterKey, declared in the same header as NamedKeyByName. I want to call it rather than write a second table of scan codes here, because a scripted press then cannot drift from a real one. A small helper recognises the two prefixes and passes the letter on, and KeyByName consults it only after the named keys, so a name that resolves today still gives the same press.

Named keys are matched in any case, so the helper lowercases the whole name first, which also provides the 'a'..'z' letter that MapLetterKey expects. It demands an exact length of 5 for "alt+" and 6 for "ctrl+", so exactly one character follows the prefix, and it rejects that character unless it is a letter. The length check also keeps an empty name away from back(). The mapper can answer with something other than a key, so I check for KeyAction::kKey before I return the press.

With the new lines "Ctrl+c" and "CTRL+C" both give code 3, and "Alt+x" gives code 0 with the scan code of x, where all three give nothing now. "Ctrl+1", "Alt+" and "Alt+xy" still give nothing. A test should pin down these names, and compare the Alt presses with MapLetterKey's own answer. It should also read a script line such as "Alt+x +500", to confirm that the plus sign inside the key name does not disturb the time after it.

@@ -50,6 +50,22 @@
 
 const std::string kPastTheEnd =
     "is past the last time a script may use, " + std::to_string(kLastTimeMs) + " ms";
+
+// The press of a letter held with Alt or Ctrl ("Alt+x", "Ctrl+c"), in any
+// case, as the devices map it; nothing for another name.
+std::optional<rt::KeyPress> LetterWithModifier(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool alt = lower.size() == 5 && lower.compare(0, 4, "alt+") == 0;
+  const bool ctrl = lower.size() == 6 && lower.compare(0, 5, "ctrl+") == 0;
+  if (!alt && !ctrl) return std::nullopt;
+  const char letter = lower.back();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const devkeys::KeyAction action = devkeys::MapLetterKey(letter, alt, ctrl);
+  if (action.kind != devkeys::KeyAction::kKey) return std::nullopt;
+  return action.key;
+}
 
 // The times and counts after a key or a mark: "@MS" (absolute), "+MS"
 // (after the previous key) and "*N" (keys only).
@@ -192,7 +208,7 @@
     return std::nullopt;
   }
   if (const auto named = devkeys::NamedKeyByName(name)) return devkeys::PressOf(*named);
-  return std::nullopt;
+  return LetterWithModifier(name);
 }
 
 ParseResult ParseScript(std::string text) {
